The camera tests cover screen pixels well but skip the viewport side of `Camera`. Nothing checks `pixelRect`, `aspect`, `WorldToViewportPoint` or `ViewportPointToRay`, and the plain-number geometry checks use only a camera that fills the whole screen. A mistake in how a partial `rect` maps to pixels or shapes the view could therefore go unnoticed. Please cover these four functions for full and partial viewports, with expected values written out by hand, and show that viewport and screen results agree. Points behind the camera and on its plane should be covered for viewport coordinates too. Existing checks stay.

`Camera` offers two coordinate systems for the same view: pixels with their origin at the bottom left of the screen, and viewport coordinates that run from 0 to 1 across the camera's `rect`. The tests exercise the first one and leave the second alone. `pixelRect` and `aspect` connect the two, and they are not checked directly either. All four functions are public, so the tests should state what they return.

The round-trip test already goes through several rects, including the right half of the screen and a small inner rectangle. However, apart from the depth, it only compares the camera with itself: it converts a world point to a pixel and back again. If both directions used the same wrong viewport shape, the error would cancel out and the test would still pass. The comment above the table works out that the last rect covers x from 128 to 512 and y from 144 to 432, but no check holds the camera to those numbers.

The geometry test does use absolute pixels, which is the right remedy, but its camera keeps the default `rect`, which is the full screen. There the viewport's aspect and the screen's aspect are the same number, and a fraction of the viewport equals a fraction of the screen. Those checks cannot tell a camera that respects its `rect` from one that ignores it when computing the aspect.

A concrete case shows the difference. I take a 90 degree field of view and a `rect` of 0.5, 0.25, 0.25, 0.5 on the 1280 by 720 screen. The viewport is then 320 by 360 pixels and starts at 640, 180. At depth 10 the half height is 10, so the half width is 10 times 320/360, about 8.89. The world point at the upper right corner of that view must give viewport 1, 1 and pixel 960, 540. If the aspect came from the whole screen instead, the same point would land at viewport x 0.75 and pixel x 880. The present checks have no case of this kind, whereas a test with these numbers fails at once.

The centre of the same view catches another mistake. Straight ahead must be viewport 0.5, 0.5 and pixel 800, 360. If viewport coordinates were measured across the screen rather than across the `rect`, x would come out as 800/1280, which is 0.625. I use the centre and two opposite corners, because together they fix both the offset and the scale on each axis.

For the round-trip test I extend the existing table rather than write a second loop. Each case gets its viewport in pixels next to the fractions, so the inner rectangle reads 128, 144, 384, 288. That turns the arithmetic in the old comment into data that is actually compared, and the comment shrinks to say that each rect is given twice. Deriving the pixels from `rect` and `Screen` inside the test would be shorter, but it would repeat the formula under test, so I write the numbers by hand.

Inside the loop, the viewport point is mapped to a pixel with those hand-written numbers and compared with what `WorldToScreenPoint` returned. For the inner rectangle and the world point 5, 0, 4, viewport x is about 0.23, and 128 plus 0.23 times 384 is about 215, which is where the screen conversion puts it too. The depth has to agree as well, because `camera.h` describes the viewport form as the same conversion in other coordinates.

One case in the table deserves a remark. With the right-half `rect`, the point 2, 1, 6 lies to the left of the view, so its viewport x is about -0.28 and its pixel x is about 462, left of the viewport's edge at 640. The round trip already depends on the screen conversion not clamping such a point. The viewport conversion should be equally linear, and the comparison covers this without any extra data. I mention it in a comment so that nobody takes the value outside 0 to 1 for a mistake.

The rays need the same treatment. In the loop, the ray from `ViewportPointToRay` must have the same origin and direction as the one from `ScreenPointToRay` for the same point. In the new test, the ray has to start on the near plane and point from its origin towards the world point. That second check does not rely on the screen version at all, so an error shared by both ray functions would still show.

Points behind the camera and on its plane are already covered for pixels: a negative depth in the first case, a finite x in the second. I add the viewport counterpart of each beside them, while the camera still has its full `rect`. I do not extend the block with the zero-sized `rect` and the NaN field of view. The header does not say what viewport coordinates across an empty rectangle mean, and a test should not invent that rule.

The tolerances follow the scale of each quantity. Pixel comparisons that go through a projection allow 1e-2, as the edge checks in the geometry test do, since single precision near 1000 carries an error of up to a few hundred-thousandths per operation. The viewport rectangle itself gets 1e-3, because a fraction like 0.1 is not exact in a float. Viewport coordinates and directions are of order 1, so 1e-4 is strict enough there to catch a real mistake.

The rectangle and aspect checks are needed in two tests, so they go into one small static function of the fixture. The comment above the fixture calls the geometry test the last one, which stops being true, so it has to be reworded along with the first line of the file. Only the tests change. They rely on what `camera.h` promises and on the screen size that the fixture sets.

@@ -1,4 +1,4 @@
-// Camera maths between screen pixels and the world, and the main camera lookup.
+// Camera maths between screen pixels, the viewport and the world, and the main camera lookup.
 #include "engine/core/screen.h"
 #include "physics_test_util.h"
 
@@ -8,14 +8,26 @@
 // Pins down how Camera finds the main camera and converts between pixels and world points. The
 // fixture fixes the screen at 1280 by 720 after the base setup, so expected pixels can be written
 // as plain numbers. The lookup test changes tag, enabled state, activity and existence one at a
-// time. A round trip shows that the two conversions undo each other, and the last test ties them
-// to absolute pixels, which a round trip alone could not do.
+// time. A round trip shows that the two conversions undo each other, and the geometry test ties
+// them to absolute pixels, which a round trip alone could not do. The round trip also holds the
+// viewport functions against the screen ones, and the last test gives them absolute numbers for a
+// camera that fills only part of the screen.
 class CameraTest : public PhysicsTest {
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
         Screen::width = 1280;
         Screen::height = 720;
+    }
+
+    // The camera's viewport is this rectangle of screen pixels, and its aspect follows from it.
+    static void ExpectViewport(const Camera* cam, const Rect& pixels) {
+        Rect actual = cam->pixelRect();
+        EXPECT_NEAR(actual.x, pixels.x, 1e-3);
+        EXPECT_NEAR(actual.y, pixels.y, 1e-3);
+        EXPECT_NEAR(actual.width, pixels.width, 1e-3);
+        EXPECT_NEAR(actual.height, pixels.height, 1e-3);
+        EXPECT_NEAR(cam->aspect(), pixels.width / pixels.height, 1e-4);
     }
 };
 
@@ -53,18 +65,19 @@
     Camera* cam = g->AddComponent<Camera>();
     struct Case {
         Rect rect;
+        Rect pixels;
         Vector3 world;
     };
-    // Rects are fractions of the screen: the last one covers x from 128 to 512 and y from 144 to
-    // 432.
+    // Each rect is given twice: as fractions of the screen and as the pixels it covers.
     const Case cases[] = {
-        {{0, 0, 1, 1}, {3, 2, 8}},
-        {{0, 0, 1, 1}, {10, 0, 10}},
-        {{0.5f, 0, 0.5f, 1}, {2, 1, 6}},
-        {{0.1f, 0.2f, 0.3f, 0.4f}, {5, 0, 4}},
+        {{0, 0, 1, 1}, {0, 0, 1280, 720}, {3, 2, 8}},
+        {{0, 0, 1, 1}, {0, 0, 1280, 720}, {10, 0, 10}},
+        {{0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}, {2, 1, 6}},
+        {{0.1f, 0.2f, 0.3f, 0.4f}, {128, 144, 384, 288}, {5, 0, 4}},
     };
     for (const Case& c : cases) {
         cam->rect = c.rect;
+        ExpectViewport(cam, c.pixels);
         Vector3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_GT(s.z, 0);
         // Depth is measured along the camera's forward axis, not as straight-line distance to the
@@ -80,6 +93,15 @@
         float along = Vector3::Dot(toPoint, r.direction);
         EXPECT_NEAR(Vector3::Distance(r.GetPoint(along), c.world), 0, 1e-3);
         EXPECT_NEAR(r.direction.magnitude(), 1, 1e-5);
+        // The viewport point is the same place measured across the rect, and gives the same ray.
+        // It may lie outside 0 to 1, as the one for the right half of the screen does.
+        Vector3 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(c.pixels.x + v.x * c.pixels.width, s.x, 1e-2);
+        EXPECT_NEAR(c.pixels.y + v.y * c.pixels.height, s.y, 1e-2);
+        EXPECT_NEAR(v.z, s.z, 1e-3);
+        Ray vr = cam->ViewportPointToRay(v);
+        EXPECT_NEAR(Vector3::Distance(vr.origin, r.origin), 0, 1e-3);
+        EXPECT_NEAR(Vector3::Distance(vr.direction, r.direction), 0, 1e-4);
     }
 }
 
@@ -105,10 +127,44 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -4}).z, 0);
     Vector3 onPlane = cam->WorldToScreenPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(onPlane.x));
+    // The same holds in viewport coordinates.
+    EXPECT_LT(cam->WorldToViewportPoint({0, 0, -4}).z, 0);
+    EXPECT_TRUE(std::isfinite(cam->WorldToViewportPoint({1, 0, 0}).x));
     cam->fieldOfView = NAN;
     cam->rect = {0, 0, 0, 0};
     EXPECT_TRUE(std::isfinite(cam->ScreenPointToRay({5, 5, 0}).direction.x));
 }
 
+TEST_F(CameraTest, ViewportSpansThePartOfTheScreenTheCameraFills) {
+    GameObject* g = CreateGameObject("Cam");
+    Camera* cam = g->AddComponent<Camera>();
+    cam->fieldOfView = 90;
+    // Off centre on the screen, and taller than wide although the screen is wider than tall.
+    cam->rect = {0.5f, 0.25f, 0.25f, 0.5f};
+    ExpectViewport(cam, {640, 180, 320, 360});
+    // At depth 10 the view reaches 10 up and down, and 10 times the viewport's own aspect to
+    // either side.
+    const float halfWidth = 10 * 320.0f / 360.0f;
+    struct Case {
+        Vector3 world;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {0.5f, 0.5f, 10}, {800, 360, 10}},
+        {{-halfWidth, -10, 10}, {0, 0, 10}, {640, 180, 10}},
+        {{halfWidth, 10, 10}, {1, 1, 10}, {960, 540, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vector3::Distance(cam->WorldToViewportPoint(c.world), c.viewport), 0, 1e-4);
+        EXPECT_NEAR(Vector3::Distance(cam->WorldToScreenPoint(c.world), c.screen), 0, 1e-2);
+        // The ray starts on the near plane and leads to the point.
+        Ray r = cam->ViewportPointToRay(c.viewport);
+        EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-5);
+        Vector3 toPoint = (c.world - r.origin).normalized();
+        EXPECT_NEAR(Vector3::Distance(r.direction, toPoint), 0, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
